The timer tests count WM_TIMER messages but do not look at the virtual time at which each one arrives. Three periods delivered together at the end of one LetTimePass call would pass as well as three delivered on their own minutes. I want the firing tests to check the exact moments. I also want coverage for timers that share an id on two windows, for destroying one of two such windows, for allocated ids delivering their own messages, and for the wait time that the idle source is told. Existing checks must stay at least as strict.

The timer tests rest on CountTimer, which walks the recorder's log and counts the WM_TIMER entries whose window and id both match. The result is a plain number. It says how many messages came since the last Clear, and nothing about when they came. For a timer, the moment of arrival is half of the contract, so this is a real gap.

The minute test shows the gap most clearly. It passes 59999 ms and expects 0, passes 1 ms more and expects 1, then passes 3 * 60000 ms in one call and expects 4. Its own comment says that each of the three periods must deliver its own message. Suppose the platform jumped straight to the end of that call and then delivered three messages in a row. The present count would still be 4 and the test would pass. With arrival times, that behaviour gives 60000, 240000, 240000, 240000, where the correct list is 60000, 120000, 180000, 240000.

The contract I want to pin down is already written on LetTimePass: it stops at each timer that falls due on the way and dispatches the messages there. So a window procedure that reads pm::clock::NowMs while it handles WM_TIMER should see exactly the due time. The virtual clock stands still until it is advanced, which makes equality the right comparison. No tolerance is needed.

The log cannot supply these times, because a logged entry carries the window, the message and the parameters but no time. Adding a time field there would change a header that other tests share, only for the benefit of this file. The recorder already offers a suitable hook: a handler for each window that runs before WinDefWindowProc. A handler that notes the time and returns false leaves the default handling in place.

I therefore replace CountTimer with a small class, TimerTimes. Its constructor takes the windows to watch, stores the current virtual time as the start, and registers the handler on each window. Its Of function returns the arrival times for one window and id, counted from that start. Window and id must still both match, for the reason that CountTimer's comment gives: the id alone does not identify a timer.

The handler captures the TimerTimes object, so lifetime needs care. If the handler outlived the object, a later message to the window would write through a dangling pointer. The destructor therefore calls ResetHandlers, and this also covers a test that leaves early through a failed ASSERT. Copying is deleted, because a copy would not be the object that the handler writes to. ResetHandlers clears every handler, which is harmless here because none of these tests installs another one.

Comparing a list is strictly stronger than comparing a count. Two lists are equal only when their lengths are equal, so each old count survives as the length of an expected list. An expected 0 becomes an empty list, as in the test with the all-bits-set period. The Clear calls before the old counts are no longer needed in those tests, because each TimerTimes object starts empty.

The restart test gains precision too. Timer 5 starts at 0 with a period of 1000 ms, restarts at 900, and must be due at 1900. Today the test sees 0 messages at 1800 and 1 message at 1900, so an arrival at 1850 inside the last call would go unnoticed. The new check expects the list to hold exactly 1900. I create the watcher before the first start, so a message from before the restart would also appear in the list instead of being cleared away.

The same test allocates two timers with id 0 and compares the returned ids, but it does not look at whether those timers deliver anything. Both start when the clock stands at 1900 with a period of 500 ms. After 1000 ms more, each should have arrived at 2400 and 2900 under its own id, and timer 5 should have its second arrival at 2900. Three timers then fall due at the same instant, which is a useful edge case: none of them may push another one out.

Two timers with the same id on different windows deserve a test of their own, because an implementation that looked timers up by id alone would mix them up. With id 7 at 300 ms on one window and at 500 ms on the other, 1000 ms gives 300, 600, 900 and 500, 1000. Stopping the first timer must leave the second one running, so 500 ms more adds 1500 to the second list and nothing to the first.

Destroying a window has a similar blind spot. The existing test has a single window and expects an empty log afterwards, and it would also pass if the destroy removed every timer of the thread. I leave that test as it is and add a second one with two windows that share id 1. Both fire at 10, then one window is destroyed, and after 20 ms more the surviving window has 10, 20, 30 while the destroyed one still has only 10.

The idle source test accepts any positive number of calls and does not look at the value passed in. The IdleSource documentation says that msUntilTimer is the time until the next timer of the thread. I record the values that are not negative and add a longer timer of 90000 ms, started before the one-minute timer. The source should then be told 60000 once, and the clock should have moved by exactly 60000 ms when WinGetMsg returns. If the source were told about the timer started first, it would see 90000.

I record the wait only after the check for a negative value. A call without a pending timer is legitimate, and the Pump before the timers start could probably cause one, so including it would tie the test to a detail that it does not mean to check. The existing check on driver.calls stays as it is. I also stop after one wait: a second WinGetMsg without dispatching the first message would raise a separate question about when a timer is rearmed.

Everything here uses functions that the included headers already provide, plus standard containers, which I include explicitly. The expected values follow from the documented behaviour of LetTimePass, WinStartTimer and IdleSource, so I expect the tests to pass with the platform as it is. When one fails, the list comparison should print the actual arrival times, which is more helpful than seeing 3 where 4 was expected.

@@ -6,36 +6,71 @@
 #include "win/Input.h"
 #include "win/Timers.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 namespace wintest {
 namespace {
 
 using Timers = WinTest;
 
-// Counts the WM_TIMER messages logged since the last Clear. Window and id must both match, since
-// the id alone does not identify a timer. Callers that don't clear in between get a running total.
-int CountTimer(HWND hwnd, ULONG id) {
-    int n = 0;
-    for (const Logged& l : Recorder::Get().Log())
-        if (l.hwnd == hwnd && l.msg == WM_TIMER && LONGFROMMP(l.mp1) == id) ++n;
-    return n;
-}
+// Moments of virtual time in milliseconds, in the order in which they came.
+using Times = std::vector<int64_t>;
+
+// Notes when each WM_TIMER reaches one of the given windows, counted from the making of this
+// object. A count alone would not tell three messages on their own minutes from three at once.
+class TimerTimes {
+public:
+    explicit TimerTimes(std::initializer_list<HWND> windows) : start_(pm::clock::NowMs()) {
+        for (HWND window : windows) {
+            Recorder::Get().OnMessage(window, [this](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM, MRESULT*) {
+                if (msg == WM_TIMER) fired_.push_back({hwnd, LONGFROMMP(mp1), pm::clock::NowMs() - start_});
+                return false;  // only watches; the default handling still runs
+            });
+        }
+    }
+    // The handlers point to this object, so they must not outlive it.
+    ~TimerTimes() { Recorder::Get().ResetHandlers(); }
+    TimerTimes(const TimerTimes&) = delete;
+    TimerTimes& operator=(const TimerTimes&) = delete;
+
+    // Window and id must both match, since the id alone does not identify a timer.
+    Times Of(HWND hwnd, ULONG id) const {
+        Times times;
+        for (const Firing& f : fired_)
+            if (f.hwnd == hwnd && f.id == id) times.push_back(f.ms);
+        return times;
+    }
+
+private:
+    struct Firing {
+        HWND hwnd;
+        ULONG id;
+        int64_t ms;
+    };
+    int64_t start_;
+    std::vector<Firing> fired_;
+};
 
 TEST_F(Timers, MinuteTimerFiresOncePerVirtualMinute) {
     HWND w = Create("w");
+    TimerTimes times{w};
     ASSERT_EQ(WinStartTimer(hab_, w, 322, 60000), 322u);
-    Recorder::Get().Clear();
     // One millisecond short of the period, so nothing may fire; the single millisecond after it
     // completes the minute.
     pm::win::LetTimePass(59999);
-    EXPECT_EQ(CountTimer(w, 322), 0);
+    EXPECT_EQ(times.Of(w, 322), Times{});
     pm::win::LetTimePass(1);
-    EXPECT_EQ(CountTimer(w, 322), 1);
-    // Three more periods pass in one call, and each must deliver its own message: 1 + 3 = 4.
+    EXPECT_EQ(times.Of(w, 322), Times{60000});
+    // Three more periods pass in one call, and each must deliver its own message on its own
+    // minute. Three messages together at the end of the call would be wrong.
     pm::win::LetTimePass(3 * 60000);
-    EXPECT_EQ(CountTimer(w, 322), 4);
+    const Times minutes{60000, 120000, 180000, 240000};
+    EXPECT_EQ(times.Of(w, 322), minutes);
     ASSERT_TRUE(WinStopTimer(hab_, w, 322));
     pm::win::LetTimePass(5 * 60000);
-    EXPECT_EQ(CountTimer(w, 322), 4);
+    EXPECT_EQ(times.Of(w, 322), minutes);
     EXPECT_FALSE(WinStopTimer(hab_, w, 322)) << "a stopped timer is gone";
 }
 
@@ -43,26 +78,26 @@
     HWND w = Create("w");
     // As an unsigned count this is 4,294,967,295 ms, nearly fifty days. Read as a signed number it
     // would be -1 and the timer would be due at once.
+    TimerTimes times{w};
     ASSERT_TRUE(WinStartTimer(hab_, w, 24, 0xFFFFFFFFu));
-    Recorder::Get().Clear();
     // Thirty days are 2,592,000,000 ms, more than a 32-bit int holds, so the product has to be
     // computed in 64 bits.
     pm::win::LetTimePass(int64_t(30) * 24 * 3600 * 1000);  // thirty days
-    EXPECT_EQ(CountTimer(w, 24), 0);
+    EXPECT_EQ(times.Of(w, 24), Times{});
 }
 
 TEST_F(Timers, RestartResetsAndZeroIdAllocates) {
     HWND w = Create("w");
+    TimerTimes times{w};
     WinStartTimer(hab_, w, 5, 1000);
     pm::win::LetTimePass(900);
     WinStartTimer(hab_, w, 5, 1000);  // restart: due 1000 ms from now
-    Recorder::Get().Clear();
     pm::win::LetTimePass(900);
     // The restart at 900 ms moves the due time from 1000 to 1900. The clock now stands at 1800, so
     // a timer that had kept its first due time would already have fired.
-    EXPECT_EQ(CountTimer(w, 5), 0);
+    EXPECT_EQ(times.Of(w, 5), Times{});
     pm::win::LetTimePass(100);
-    EXPECT_EQ(CountTimer(w, 5), 1);
+    EXPECT_EQ(times.Of(w, 5), Times{1900});
     // With id 0 each call makes a new timer, even for the same window and period. The ids lie
     // above TID_USERMAX, clear of those a program picks itself.
     const ULONG a = WinStartTimer(hab_, w, 0, 500), b = WinStartTimer(hab_, w, 0, 500);
@@ -70,6 +105,13 @@
     EXPECT_NE(b, 0u);
     EXPECT_NE(a, b);
     EXPECT_GT(a, ULONG(TID_USERMAX));
+    // Both started at 1900 and deliver under their own ids. At 2900 they fall due together with
+    // the second period of timer 5, and none of the three may push another one out.
+    pm::win::LetTimePass(1000);
+    const Times halves{2400, 2900};
+    EXPECT_EQ(times.Of(w, a), halves);
+    EXPECT_EQ(times.Of(w, b), halves);
+    EXPECT_EQ(times.Of(w, 5), (Times{1900, 2900}));
 }
 
 TEST_F(Timers, DestroyedWindowLosesItsTimers) {
@@ -83,15 +125,47 @@
     EXPECT_TRUE(Recorder::Get().Log().empty());
 }
 
+TEST_F(Timers, SameIdOnTwoWindowsIsTwoTimers) {
+    HWND fast = Create("fast");
+    HWND slow = Create("slow");
+    TimerTimes times{fast, slow};
+    ASSERT_EQ(WinStartTimer(hab_, fast, 7, 300), 7u);
+    ASSERT_EQ(WinStartTimer(hab_, slow, 7, 500), 7u);
+    pm::win::LetTimePass(1000);
+    const Times thirds{300, 600, 900};
+    EXPECT_EQ(times.Of(fast, 7), thirds);
+    EXPECT_EQ(times.Of(slow, 7), (Times{500, 1000}));
+    // Stopping one leaves the other on its own period.
+    ASSERT_TRUE(WinStopTimer(hab_, fast, 7));
+    pm::win::LetTimePass(500);
+    EXPECT_EQ(times.Of(fast, 7), thirds);
+    EXPECT_EQ(times.Of(slow, 7), (Times{500, 1000, 1500}));
+}
+
+TEST_F(Timers, DestroyedWindowLeavesTheTimersOfOthers) {
+    HWND doomed = Create("doomed");
+    HWND other = Create("other");
+    TimerTimes times{doomed, other};
+    WinStartTimer(hab_, doomed, 1, 10);
+    WinStartTimer(hab_, other, 1, 10);
+    pm::win::LetTimePass(10);
+    WinDestroyWindow(doomed);
+    pm::win::LetTimePass(20);
+    EXPECT_EQ(times.Of(doomed, 1), Times{10});
+    EXPECT_EQ(times.Of(other, 1), (Times{10, 20, 30}));
+}
+
 TEST_F(Timers, GetMsgWaitsForTheNextTimerOnTheIdleSource) {
     // An idle source that lets virtual time run to the next timer.
     struct Driver : pm::win::IdleSource {
         int calls = 0;
+        Times waits;  // what it was told whenever a timer was pending
         bool OnIdle(int64_t msUntilTimer) override {
             ++calls;
             // A negative value means no timer is pending. Returning false reports that there is
             // nothing to wait for; returning true says that time has moved.
             if (msUntilTimer < 0) return false;
+            waits.push_back(msUntilTimer);
             pm::clock::AdvanceVirtual(msUntilTimer);
             return true;
         }
@@ -99,6 +173,9 @@
     pm::win::SetIdleSource(&driver);
     HWND w = Create("w");
     Pump();
+    const int64_t start = pm::clock::NowMs();
+    // The longer timer is started first; the wait must still be for the one that is due first.
+    WinStartTimer(hab_, w, 10, 90000);
     WinStartTimer(hab_, w, 9, 60000);
     QMSG q;
     // No timer is due yet, so the wait must call the idle source. The driver advances the clock by
@@ -108,6 +185,8 @@
     EXPECT_EQ(q.hwnd, w);
     EXPECT_EQ(LONGFROMMP(q.mp1), 9u);
     EXPECT_GE(driver.calls, 1);
+    EXPECT_EQ(driver.waits, Times{60000});
+    EXPECT_EQ(pm::clock::NowMs() - start, 60000);
 }
 
 using Hooks = WinTest;
